The Bank menu's Bank_Search item does nothing when it is chosen, so the user has to scan 128 rows for sounds of one kind. Let it search the bank shown for entries of the library category on display and select every match, ready to copy or add to the library. An entry whose category the library lacks counts as the first category. If the bank has no match, keep the selection and say so in a message that names any other program banks holding matches, with their counts. The item's caption should name the category it searches for.

In menuHandlers, the Bank_Search entry is run([] {}). The handler calls an empty function and answers true, so the menu treats the item as handled while nothing happens. Its neighbours Bank_NewBank and Bank_Initialize both do real work on the bank, which makes the silent item look broken to a user. That is the whole cause: the entry is bound, but no search exists behind it.

The first question is what to search for. A search by typed name needs a text prompt, and neither the view interface nor anything this code already calls offers one for that purpose. The rename field of the category tiles is the only text input within reach, and borrowing it for a search would mix two unrelated jobs. The window does, however, always have a category on display, held in the library's Current_Cat. Every bank record answers its own category through Cat(), so a category search needs no extra input at all.

A category search also fits what people do in this window. The selected bank rows are what the copy command and the arrow towards the library work on. Selecting every match at once therefore turns the search into the first half of "collect all my basses". A "find next" that steps through single rows would leave the user to build that selection by hand, so I prefer the full selection.

I read each record through bankProgram or bankCombo, which return null for an index outside the used range. A small per-kind table, Searched, holds that accessor, the number of banks and the plural noun for messages, in the same style as the Drags table just above it. A slot counts as a match only when it has a record, the record has a block and its category equals the one shown.

Categories outside the library need a decision. The library grid's header says that such a record is filed under category 0, and fileableCat expresses exactly that rule. I pass both the record's category and Current_Cat through it. An entry with a stray category byte is then found under the same category where the library would file it, and an out-of-range Current_Cat cannot produce a search that matches nothing by accident.

For a concrete case, let the current program bank be 0, let Current_Cat be 5 with the label "Bass", and let slots 3, 17 and 40 carry category 5. Under the present lines, choosing the item returns true and the selection stays whatever it was. Under the new lines, slotsOfCategory returns 3, 17 and 40, set_Selected makes exactly those rows the selection, and the handler still returns true.

Now let bank 0 have no entry of category 5, while bank 1 has three and bank 3 has one. Today the item is silent again. With the search in place the selection is left alone and the message reads "Bass: no programs in this bank. Found in Bank B (3), Bank D (1)." If no other bank has a match either, the text ends after the first sentence. The combo kind has a single bank, so its loop over other banks never adds anything and its message uses the word "combos".

I considered switching to the next bank with a match instead of naming it. A bank change is announced to the rest of the program and probably reaches the instrument, which is too much for a search that the user expects to look and select. Naming the banks with their counts gives the same information and leaves the move to the user.

The selection itself goes through set_Selected without a busy guard. A selection change there is probably handled like a user's click, so the lowest match should become the current entry. I want that here, because commands such as rename work on the current entry, and a highlighted row that differs from it would be misleading. The header says that blocked is set only by setListindex, which supports this reading, but the effect on the instrument still has to be checked with "Use Loaded Data" on.

An item that searches by category has to say so, otherwise the user cannot guess the rule. The caption therefore becomes "Search Bank for Bass" and follows the display. DISPLAY_CATS is the natural place, since it already brings the tiles in line with the category shown. A rename takes another road: the tiles call their DISPLAY_BANK function so that the bank rows show the new name. I refresh the caption in that function as well, so it does not keep the old name.

Labels are data, which raises two details. MenuBar::literalCaption doubles every "&", so a label such as "Drum & Bass" does not turn into a mnemonic in the caption. The message box text is not a menu caption, so the label goes in there unchanged. Trailing blanks are cut from labels, and also from Bank_Name_Long, which ends in one blank and would otherwise give "Bank B  (3)" with two spaces.

A label can also be empty, either because labelOf answers "" outside its range or because the stored text is only blanks. In that case the name falls back to "Category" with the number counted from one, for example "Category 6" for category 5. Both the caption and the message use the same helper, so they always agree on the name.

One ordering point matters in the handler. If the user is still typing a new category name when the item is chosen, CatText_Hide runs first, which ends the rename and stores the typed text. The message then names the category as the user now sees it. Event_Deactivate makes the same call without any condition, as far as I know, so it should be harmless when no rename is open.

A test should pin down the selection for a bank with several matches, with unrelated rows selected beforehand so that the replacement is visible. It should also cover a record with an out-of-range category found while category 0 is shown, the untouched selection plus the exact message when only other banks match, and the combo wording. For the caption, it should check a category change, a rename and a label containing "&". The handler must answer true in every one of these cases.

@@ -6,10 +6,15 @@
  * notices, and maps menu item names to handlers. The constructor installs the category and
  * grid-refresh hooks and a notifier subscription. The destructor removes both, so no hook or
  * notice reaches a destroyed window.
+ * The bank search selects the entries of the bank shown that belong to the library category on
+ * display; its menu item names that category.
  */
 #include "librarian/librarian_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/commands.h"
 #include "base/menu_callees.h"
@@ -40,6 +45,7 @@
 #include "transfer/edit_send.h"
 #include "transfer/list_module.h"
 #include "transfer/transmit_support.h"
+#include "widgets/menu_bar.h"
 
 namespace vx {
 namespace {
@@ -53,6 +59,22 @@
     return cat >= 0 && cat < static_cast<long long>(lib.Cat_Label.size()) ? lib.Cat_Label[static_cast<std::size_t>(cat)]
                                                                           : std::string();
 }
+
+// The text up to its last character that is no blank; "" for a text of blanks only.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name the bank search gives a category: its label, or "Category n", counted from one, when the
+// label is empty or blank.
+template <class Library>
+std::string searchedCategoryName(const Library& lib, long long cat) {
+    std::string name = withoutTrailingBlanks(labelOf(lib, cat));
+    if (name.empty()) name = "Category " + std::to_string(cat + 1);
+    return name;
+}
+
 // Answers left in Declaration_Module::OKSelect by the MOKBox question; any other value counts as
 // cancel.
 constexpr int kAnswerOK = 1;
@@ -83,6 +105,85 @@
     static auto* coordinator() { return New_LIBW_Module::DRAG_C.get(); }
     static constexpr int kProgress = ComboDrag::kProgress;
 };
+
+// What the bank search needs of a librarian kind: how many banks there are, the record of a slot
+// (null for none) and the word for the entries in its message.
+template <class Kind>
+struct Searched;
+
+template <>
+struct Searched<ProgramLibrarian> {
+    static constexpr long long kBanks = 4;
+    static constexpr const char* kEntries = "programs";
+    static const T4_Program* record(long long bank, long long slot) {
+        return Declaration_Module::bankProgram(bank, slot);
+    }
+};
+
+template <>
+struct Searched<ComboLibrarian> {
+    static constexpr long long kBanks = 1;
+    static constexpr const char* kEntries = "combos";
+    static const T4_Combo* record(long long, long long slot) { return Declaration_Module::bankCombo(slot); }
+};
+
+// The library category on display, which is the one searched for.
+template <class Kind>
+long long searchedCategory() {
+    return fileableCat(Kind::library().Current_Cat);
+}
+
+// The slots of the bank whose entries belong to cat, ascending. An entry with a category the library
+// lacks belongs to category 0, where the library would file it.
+template <class Kind>
+std::vector<long long> slotsOfCategory(long long bank, long long cat) {
+    std::vector<long long> slots;
+    for (long long slot = 0; slot < BankGrid<typename Kind::BankKind>::kRows; ++slot) {
+        const auto* record = Searched<Kind>::record(bank, slot);
+        if (record && record->Data && fileableCat(record->Cat()) == cat) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The banks other than the one shown that hold entries of cat, with their counts, for example
+// "Bank B (3), Bank D (1)"; "" when there are none.
+template <class Kind>
+std::string otherBanksWith(long long shown, long long cat) {
+    std::string found;
+    for (long long bank = 0; bank < Searched<Kind>::kBanks; ++bank) {
+        if (bank == shown) continue;
+        const std::size_t count = slotsOfCategory<Kind>(bank, cat).size();
+        if (count == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += withoutTrailingBlanks(New_LIBW_Module::Bank_Name_Long(bank)) + " (" + std::to_string(count) + ")";
+    }
+    return found;
+}
+
+// Selects every entry of the bank shown that belongs to the category on display. Without a match the
+// selection stays, and a message tells which other banks have some.
+template <class Kind>
+void searchBank(BankGrid<typename Kind::BankKind>& grid) {
+    const long long bank = Kind::bank();
+    const long long cat = searchedCategory<Kind>();
+    const std::vector<long long> rows = slotsOfCategory<Kind>(bank, cat);
+    if (!rows.empty()) {
+        grid.set_Selected(rows);
+        return;
+    }
+    std::string text = searchedCategoryName(Kind::library(), cat) + ": no " + Searched<Kind>::kEntries + " in this bank.";
+    const std::string others = otherBanksWith<Kind>(bank, cat);
+    if (!others.empty()) text += " Found in " + others + ".";
+    dialogs().message(text);
+}
+
+// The search item names the category it looks for. A label is data, so its "&" must not mark a
+// mnemonic.
+template <class Kind>
+void showSearchCaption(LibrarianView& view) {
+    const std::string name = searchedCategoryName(Kind::library(), searchedCategory<Kind>());
+    view.setMenuCaption("Bank_Search", "Search Bank for " + MenuBar::literalCaption(name));
+}
 
 }  // namespace
 
@@ -176,8 +277,11 @@
 template <class Kind>
 LibrarianWindowLogic<Kind>::LibrarianWindowLogic(LibrarianView& view, BankGridT& bankGrid, LibraryGridT& libraryGrid)
     : view_(view), bank_(bankGrid), lib_(libraryGrid), tiles_(libraryGrid, view.tilesView()) {
-    // A renamed category shows in the bank grid's category rows too.
-    tiles_.DISPLAY_BANK = [this] { DISPLAY_BANK(); };
+    // A renamed category shows in the bank grid's category rows and in the search item too.
+    tiles_.DISPLAY_BANK = [this] {
+        DISPLAY_BANK();
+        showSearchCaption<Kind>(view_);
+    };
     // Grid events are wired before the hooks and the subscription, so callbacks find them set.
     wireGrids();
     Kind::hooks([this] { DISPLAY_CATS(); }, [this] { lib_.RefreshMe(); });
@@ -263,6 +367,8 @@
 template <class Kind>
 void LibrarianWindowLogic<Kind>::DISPLAY_CATS() {
     tiles_.DISPLAY_CATS();
+    // The bank search follows the category on display.
+    showSearchCaption<Kind>(view_);
 }
 
 template <class Kind>
@@ -527,7 +633,11 @@
         {"Librarian_AddTopOffspring", run([this] { CopyFromTopToLib(); })},
         {"Bank_Initialize", run([] { Kind::initializeCurrent(); })},
         {"Bank_NewBank", run([this] { Bank_NewBank(); })},
-        {"Bank_Search", run([] {})},
+        {"Bank_Search", run([this] {
+             // A rename in progress is stored first, so the message names the category as typed.
+             CatText_Hide();
+             searchBank<Kind>(bank_);
+         })},
         {"File_LoadSysexFile", [] { return LibrarianFileItems::_File_LoadSysexFile_Action(Kind::kCollection); }},
         {"File_SaveAllBanksasSysexFile",
          [] { return LibrarianFileItems::_File_SaveAllBanksasSysexFile_Action(Kind::kCollection); }},
